When a photo or clip thumbnail benchmark gives up, its report says little more than "no thumbnail" or "thumbnail failed". It names no file, and a missing or broken library, a missing media file and an uninstalled tool are hard to tell apart. Please make the error texts of these benchmarks say what went wrong and with which file, folder or result code. If a file fails while the file cache is being filled, or while pictures are prepared for the own-work runs, the benchmark should stop there and name that file. Benchmark names, counters and the measured work stay as they are.

These benchmarks have one way to tell a person that something is wrong, which is the text passed to `SkipWithError`. It takes the place of the result in the report, so it has to stand on its own. Today most of these texts are a few words long and name neither a file nor a cause. Whoever reads them has to open the source and guess which condition was hit.

The weakest case is `library`. It folds three failures into one condition: `dlopen` returns null, `CreateVroMI` is not exported, or the create call does not hand back an object. All three print "libVroMediaInfo.so did not load", which is wrong for the last two, because the module is loaded by then. The loader also has its own explanation, available through `dlerror`, and nobody asks for it.

Inside the loop of `library` the same thing happens on a smaller scale. A null handle from `Open` and a result other than `MI_OK` from `GetMediaInfo` both end in "thumbnail failed". The library distinguishes its outcomes carefully: `MI_S_NOTHUMBNAIL` is 0x4001 and `MI_E_NODATA` is 0x80000003, for example. That distinction is thrown away just where it would help.

In `service` the first message claims that the library "is not in the program's folder". The condition only says that the fetcher has no library bound, which can also happen with a file that is present but unusable. I want the text to claim no more than the condition proves, and to give the folder, so that the reader can look there.

The media files deserve separate treatment. They are made with ffmpeg the first time they are needed, and the path is returned whether or not ffmpeg succeeded. On a machine without ffmpeg, every one of these benchmarks would then blame the library, the service or ffmpegthumbnailer for a file that does not exist. So one small function, `fileError`, checks `fs::exists` first and reports the missing file as such. Otherwise it joins the given cause and the path.

Naming the file forces me to look at the warm-up in `service`. With `cached` set, the present loop calls `s.one` for each item and ignores the answer. The failure count behind `s.one` is probably cumulative over the life of the `Service`, which I have to confirm there. If it is, a failure during warm-up only surfaces on the first measured iteration, and that iteration belongs to the first file. A message that names a file would then name the wrong one, which is worse than naming none. So the warm-up has to check its own answer and return.

Take the cached clip run with clip2.mp4 missing. Under the present lines the warm-up passes over index 2 in silence, the measured loop starts with `i` equal to 0 and key "warm0", and the report probably reads "no thumbnail", although the first clip is fine. Under the new lines the warm-up stops at `i` equal to 2, and the report reads "media file is missing (ffmpeg makes it on first use): " followed by the path of clip2.mp4.

For the library, suppose `GetMediaInfo` answers `MI_S_NOTHUMBNAIL` for photo1.jpg. The present text is "thumbnail failed". The new text is "GetMediaInfo returned 0x4001: " followed by the path of photo1.jpg. `resultText` prints the code in hexadecimal after a cast to `uint32_t`, because the error codes are negative as `MIResult`, and a decimal number such as -2147483645 could not be searched for in the header. With the cast, that value prints as 0x80000003.

`serviceAlone` has a preparation step too: it stores whatever `fetchthumb` returns, and that is an empty array when the library gives nothing. The failure then shows up later as "no thumbnail" from the service, although the service has done nothing wrong. I check for the bound library first and then for an empty array per file, and return with the file named. This can stop a run which today would finish because it had too few iterations to reach the bad file. I accept that, since such a figure would rest on fewer files than intended.

For `thumbnailer`, the present text offers two explanations and lets the reader choose. The exit code is already in hand, and `mediafixtures::haveTool` answers whether the program is installed. I considered asking that before the loop, but then a wrong answer from the check could skip a run that works. Asking only after a non-zero code keeps the successful path exactly as it is. If the tool is there, the text gives the exit code and the file.

I also considered passing the `benchmark::State` into a helper that both skips and reports. The skip is followed by `return` in some places and by `break` in others, and the helper could do neither for its caller, so it would save little. Functions that only build a string leave the control flow where it can be read. I keep calling `SkipWithError` with a C string, as the present code does, so the strings are passed through `c_str()`.

The timing must not move. In the measured loops the text is built only after a failure, and the iteration is abandoned then anyway. The extra work on the good path is a reference to the file name, a stored result code and a comparison or two, which is negligible beside decoding a picture or starting a process. The additional checks in the warm-up and the preparation run before `cpuStart` is taken, so they stay out of `cpu_ms_per_item`.

One detail in `library` needs care: `dlerror` may return null, and building a `std::string` from a null pointer is undefined. In that case the module path goes into the text instead. I leave the existing handling of the module on failure as it is, since the process only goes on to the next benchmark and releasing it is a separate question.

There is no unit test to extend for a benchmark's report, so the check is by hand. Removing the library from the folder should give the bind or load text in the library, service and own-work runs. Deleting a clip while ffmpeg is unavailable should name that clip, including in the cached run, where the right index matters most. A normal run should print the same benchmark names and counters as before.

@@ -66,6 +66,30 @@
     return QStringLiteral(VELTO_BINARY_DIR "/bin");
 }
 
+// The texts below stand in the report in place of a result, so each says what
+// failed and with which file, folder or result code.
+
+// A file that gave no thumbnail. The media files are made with ffmpeg on first
+// use: one that is missing says nothing about the code under test.
+std::string fileError(const std::string &what, const std::string &file)
+{
+    if (!fs::exists(file))
+        return "media file is missing (ffmpeg makes it on first use): " + file;
+    return what + ": " + file;
+}
+
+// The fetcher has no media-information library.
+std::string unboundError()
+{
+    return "libVroMediaInfo.so could not be bound from " + programFolder().toStdString();
+}
+
+// A result code in hexadecimal, as vromediainfo.h writes it.
+std::string resultText(MIResult result)
+{
+    return "0x" + QString::number(uint32_t(result), 16).toStdString();
+}
+
 // CPU seconds of every thread of this process and of the programs it ran: on
 // a shared machine the wall time says more about the neighbours than about us.
 double cpuSeconds()
@@ -142,7 +166,7 @@
 {
     Service s;
     if (!s.fetcher.hasMediaInfo()) {
-        state.SkipWithError("libVroMediaInfo.so is not in the program's folder");
+        state.SkipWithError(unboundError().c_str());
         return;
     }
     std::vector<std::unique_ptr<Item>> items;
@@ -155,9 +179,16 @@
         item.m_info = CThumbnailInfo(key, CThumbnailInfo::LocalFileSource, kind, item.m_info.path(), 1);
         return item;
     };
-    if (cached)
-        for (size_t i = 0; i < items.size(); ++i)
-            s.one(keyed(i, QStringLiteral("warm%1").arg(i)));
+    if (cached) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            // The listener's failure count is never reset: a failure passed over
+            // here would be blamed on the first file of the measured loop.
+            if (!s.one(keyed(i, QStringLiteral("warm%1").arg(i)))) {
+                state.SkipWithError(fileError("no thumbnail to fill the file cache with", files[i]).c_str());
+                return;
+            }
+        }
+    }
     const double cpuStart = cpuSeconds();
     for (auto _ : state) {
         // Cold: a key never seen, so the cache misses and the library works.
@@ -165,7 +196,8 @@
         Item &item = cached ? keyed(i, QStringLiteral("warm%1").arg(i % items.size()))
                             : keyed(i, QStringLiteral("cold%1").arg(i));
         if (!s.one(item)) {
-            state.SkipWithError("no thumbnail");
+            state.SkipWithError(
+                fileError("the service delivered no thumbnail", files[i % files.size()]).c_str());
             break;
         }
     }
@@ -176,13 +208,24 @@
 // The library's own sequence, loaded the way the program loads it.
 void library(benchmark::State &state, const std::vector<std::string> &files)
 {
-    void *module =
-        ::dlopen((programFolder() + QStringLiteral("/libVroMediaInfo.so")).toLocal8Bit().constData(),
-                 RTLD_NOW | RTLD_LOCAL);
-    auto create = module ? reinterpret_cast<PFN_CreateVroMI>(::dlsym(module, "CreateVroMI")) : nullptr;
+    const QByteArray modulePath = (programFolder() + QStringLiteral("/libVroMediaInfo.so")).toLocal8Bit();
+    void *module = ::dlopen(modulePath.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char *reason = ::dlerror();
+        const std::string text =
+            std::string("libVroMediaInfo.so did not load: ") + (reason ? reason : modulePath.constData());
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    auto create = reinterpret_cast<PFN_CreateVroMI>(::dlsym(module, "CreateVroMI"));
+    if (!create) {
+        state.SkipWithError(("CreateVroMI is not exported by " + modulePath.toStdString()).c_str());
+        return;
+    }
     IVroMediaInfo *mi = nullptr;
-    if (!create || create(&mi) != MI_OK || !mi) {
-        state.SkipWithError("libVroMediaInfo.so did not load");
+    const MIResult created = create(&mi);
+    if (created != MI_OK || !mi) {
+        state.SkipWithError(("CreateVroMI made no object, result " + resultText(created)).c_str());
         return;
     }
     std::vector<QString> paths;
@@ -193,9 +236,15 @@
     for (auto _ : state) {
         const QString &p = paths[i++ % paths.size()];
         MIHANDLE h = mi->vtbl->Open(mi, reinterpret_cast<const char16_t *>(p.utf16()));
+        if (!h) {
+            state.SkipWithError(fileError("Open returned no handle", p.toStdString()).c_str());
+            break;
+        }
         MIThumbnail t{250, 250, MI_FORMAT_JPEG, 0, nullptr, 0};
-        if (!h || mi->vtbl->GetMediaInfo(mi, h, nullptr, &t, 0xFFFF) != MI_OK) {
-            state.SkipWithError("thumbnail failed");
+        const MIResult made = mi->vtbl->GetMediaInfo(mi, h, nullptr, &t, 0xFFFF);
+        if (made != MI_OK) {
+            state.SkipWithError(
+                fileError("GetMediaInfo returned " + resultText(made), p.toStdString()).c_str());
             break;
         }
         benchmark::DoNotOptimize(t.data);
@@ -214,9 +263,14 @@
     size_t i = 0;
     const double cpuStart = cpuSeconds();
     for (auto _ : state) {
-        if (run({"ffmpegthumbnailer", "-i", files[i++ % files.size()], "-o", out, "-s", "250", "-c",
-                 "jpeg"}) != 0) {
-            state.SkipWithError("ffmpegthumbnailer failed or is not installed");
+        const std::string &file = files[i++ % files.size()];
+        const int code = run({"ffmpegthumbnailer", "-i", file, "-o", out, "-s", "250", "-c", "jpeg"});
+        if (code != 0) {
+            if (mediafixtures::haveTool("ffmpegthumbnailer"))
+                state.SkipWithError(
+                    fileError("ffmpegthumbnailer exited with code " + std::to_string(code), file).c_str());
+            else
+                state.SkipWithError("ffmpegthumbnailer is not installed");
             break;
         }
     }
@@ -237,11 +291,20 @@
 void serviceAlone(benchmark::State &state, const std::vector<std::string> &files, int kind)
 {
     Service s;
+    if (!s.fetcher.hasMediaInfo()) {
+        state.SkipWithError(unboundError().c_str());
+        return;
+    }
     Prefetched source;
     std::vector<std::unique_ptr<Item>> items;
     for (const std::string &f : files) {
         const QString path = QString::fromStdString(f);
-        source.bytes.insert(path, s.fetcher.fetchthumb(path, 250, 250));
+        const QByteArray jpeg = s.fetcher.fetchthumb(path, 250, 250);
+        if (jpeg.isEmpty()) {
+            state.SkipWithError(fileError("the library made no picture to hand over", f).c_str());
+            return;
+        }
+        source.bytes.insert(path, jpeg);
         items.push_back(std::make_unique<Item>(
             CThumbnailInfo(QString(), CThumbnailInfo::LocalFileSource, kind, path, 1)));
     }
@@ -254,7 +317,9 @@
         item.m_info = CThumbnailInfo(QStringLiteral("alone%1").arg(i), CThumbnailInfo::LocalFileSource, kind,
                                      item.m_info.path(), 1);
         if (!s.one(item)) {
-            state.SkipWithError("no thumbnail");
+            state.SkipWithError(fileError("the service delivered no thumbnail from the prepared picture",
+                                          files[i % files.size()])
+                                    .c_str());
             break;
         }
     }
